The server tests place a symbolic link or a FIFO at the name of each file the server writes into the page directory: the page, an image's bitmap and a progress page. Three other ways such a name can be taken are missing from that test: a link whose target does not exist, a directory, and a further hard link to a file kept elsewhere. Please cover these for all three written files. The tests should show that nothing outside the page directory is created or changed, that requests are answered as documented, and that serving goes on afterwards.

The test about links and FIFOs runs a table of six hand-written cases. Each entry pairs a description with a file name and a `link` flag, and the flag chooses between a symbolic link to `target` and a FIFO. So three file names, `FMC1test.html`, `Image1.bmp` and `PBProgressBar1.html`, are each combined with two kinds of thing that can sit at the name.

The boolean is what limits the coverage. A third kind of occupant has nowhere to go in the table, because `link` says either "a link to `target`" or "else a FIFO". Every further kind would also need three more entries, each repeating a file name that the table already spells out twice.

The most interesting missing kind is a link whose target does not exist. The current link always points to `outside.txt`, which the test has just written with "untouched". That shows an existing file is not overwritten through the link. It does not show that a write which may create files refuses to create one at the far end of a link. These are different outcomes, and only the second leaves a new file beside the page directory.

A directory at the name is the next missing kind. The contract in `engine/os/files.h` lists it with links, FIFOs and devices as a name where writing fails with `SystemError`. This test never places one, so for the progress page in particular it says nothing about a directory. `WebPB` is documented as never throwing, so there the expected result is the same as for a link: the text comes back and the write is skipped.

Hard links need separate treatment because the documented result is the opposite. A file with more than one hard link is a regular file, so the write does not fail. The bytes go to a new file that is renamed over the name, and the other links keep the old content. The page request must therefore succeed, and an expectation of 500 would be wrong. That is why I give hard links a test of their own instead of one more row among the refused occupants.

For the refused kinds I replace the flat table with two lists and a nested loop. One list holds the occupants, each with a description and a function that places it at a given name and answers 0 on success. The other is `kWrittenFiles`, which holds the three file names. Four occupants at three names make twelve combinations, and a further kind costs one row. I prefer this to adding six more entries and turning the flag into an enum, since that would keep repeating the names and would still need a branch for each kind.

Take a link to nothing at `FMC1test.html`. Under the present lines the link at that name always leads to `outside.txt`, the page request is expected to answer "HTTP/1.1 500 Internal Server Error", and `outside.txt` must still read "untouched". No case has a missing target. Under the new lines the same name also gets a link to `missing.txt`. The status line is still expected to be the 500 one, and `fs::exists(missing)` must be false afterwards. If the write created a file through the link, that last check would fail.

The second example is a hard link at `Image1.bmp`. The present lines place no hard link at all. In the new test, `outside.txt` has a second name inside the page directory when the page is requested. The status line must be "HTTP/1.1 200 OK", `outside.txt` must still read "untouched", and the link count must be 1 for both names. The counts matter because they show that the name received a file of its own. A server that skipped the write would also leave the outside file alone, but both counts would then stay at 2.

For the refused kinds I also compare the type that `fs::symlink_status` reports before and after the request. It does not follow links, so it describes the occupant itself. Without this check, a server that removed the link and wrote a regular file there could go unnoticed for the progress page, where the returned text is the same whether or not the write succeeds. With it, the test pins down that the occupant is left where it was.

Both tests need to trigger a write and check its answer, and how that is done depends on the file. The page and the bitmap are written by a page request, which has a status line. The progress page is written by `WebPB`, which returns text. The present loop makes this distinction inline with `starts_with("PB")`. I move it into a fixture function, `ExpectAnswerWhenWriting`, which takes the expected page status, so that one test can pass the 500 line and the other the 200 line. The check for `</html>` in the progress page's text stays exactly as strong.

The image and the progress bar are also set up identically in the links test and in the permissions test that follows it. A fixture function that adds both and returns the bar removes that repetition. The permissions test keeps its own call to `WebPB` with `bar`, and its two loops over the three names can use `kWrittenFiles`. Its modes and its checks do not change; it only stops spelling out the list twice more.

Cleaning up between combinations needs no special handling. `fs::remove` deletes a symbolic link itself without touching its target, and it also deletes a FIFO or an empty directory. When the name is not there yet, as with the progress page the first time, it simply returns false. Each combination still starts and ends with `ExpectServing`, so a fault that outlives its cause is attributed to the combination that left it behind.

None of this depends on permission bits, so the new cases should mean the same for the superuser as for an ordinary user. The hard link needs both names on one file system. That should hold, because `pages.File` gives `outside.txt` a place beside the page directory, inside the same temporary directory. The new checks rest on the documented behaviour of the file functions, and I assume the page, the bitmap and the progress page are all written through them.

The existing test's name mentions only links and FIFOs, so I rename it to include directories; anyone who selects it by its full name has to use the new one. Its comment changes with it, and the comment at the top of the file gains the occupied names as one of the faults covered. No program code needs to change, because the tests only state what the headers already promise.

@@ -1,7 +1,7 @@
 // Faults around the server, over real loopback sockets: the page directory taken away or
-// unwritable while serving, a picture that cannot be saved, host handlers that throw, and
-// a port that is taken at start. Each request is answered, and serving resumes once the
-// fault is gone.
+// unwritable while serving, a picture that cannot be saved, names of written files that
+// something else occupies, host handlers that throw, and a port that is taken at start.
+// Each request is answered, and serving resumes once the fault is gone.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
 namespace fs = std::filesystem;
 
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// What the server writes into the page directory for a form with the controls of
+// Faults::AddImageAndProgressBar: the page, the image's bitmap and the progress page.
+constexpr const char* kWrittenFiles[] = {"FMC1test.html", "Image1.bmp", "PBProgressBar1.html"};
 
 // The page directory is "site" inside the fixture's temporary directory, so that it can be
 // taken away and brought back while the fixture's directory stays.
@@ -49,7 +53,24 @@
         WriteWholeFile(site + "/hello.txt", "hello");
         WriteWholeFile(site + "/404b.html", "<p>not found</p>");
     }
+    // Gives the main form the controls that have files of their own written beside the page.
+    ProgressBar& AddImageAndProgressBar() {
+        mainForm.Add<Image>("Image1", {3000, 100, 600, 600})
+            .SetPicture(Picture::FromPixels(1, 1, {10, 20, 30}));
+        return mainForm.Add<ProgressBar>("ProgressBar1", {100, 1200, 2000, 300});
+    }
     std::string Page() { return Get("/FMC1test"); }
+    // Has the server write `file`, one of kWrittenFiles, and checks its answer. A page request
+    // writes the page and the bitmap and is answered with `pageStatus`; WebPB writes the
+    // progress page and returns its text even when the write has to be skipped.
+    void ExpectAnswerWhenWriting(const std::string& file, const std::string& pageStatus) {
+        if (file.starts_with("PB")) {
+            const Value bar(mainForm.Find<ProgressBar>("ProgressBar1"));
+            EXPECT_NE(server.WebPB(bar, 3, true).ToText().find("</html>"), std::string::npos);
+        } else {
+            EXPECT_EQ(StatusLine(Page()), pageStatus);
+        }
+    }
     void ExpectServing(const std::string& when) {
         const std::string page = Page();
         EXPECT_EQ(StatusLine(page), "HTTP/1.1 200 OK") << when;
@@ -137,57 +158,66 @@
     EXPECT_NE(picture.find("\r\n\r\nBM"), std::string::npos);
 }
 
-// A link or a FIFO placed at the name of a file the server writes into the page directory
-// (the page, an image's bitmap, a progress page) is neither written through nor waited on:
-// the page request is answered 500, the link's target keeps its bytes, and serving resumes
-// once the name is free again.
-TEST_F(Faults, LinksAndFifosAtTheNamesOfWrittenFilesAreNeitherFollowedNorWaitedOn) {
-    mainForm.Add<Image>("Image1", {3000, 100, 600, 600})
-        .SetPicture(Picture::FromPixels(1, 1, {10, 20, 30}));
-    auto& bar = mainForm.Add<ProgressBar>("ProgressBar1", {100, 1200, 2000, 300});
+// A symbolic link, a FIFO or a directory placed at the name of a file the server writes into
+// the page directory is neither written through, waited on nor replaced: the page request is
+// answered 500, a link's target keeps its bytes or stays missing, and serving resumes once
+// the name is free again.
+TEST_F(Faults, LinksFifosAndDirectoriesAtTheNamesOfWrittenFilesAreNeitherFollowedNorWaitedOn) {
+    AddImageAndProgressBar();
+    const std::string target = pages.File("outside.txt");  // beside the page directory
+    const std::string missing = pages.File("missing.txt");
+    WriteWholeFile(target, "untouched");
+    struct Occupant {
+        const char* what;
+        std::function<int(const char* name)> place;  // returns 0 once it is at `name`
+    };
+    const Occupant occupants[] = {
+        {"a link to a file", [&](const char* name) { return ::symlink(target.c_str(), name); }},
+        {"a link to nothing", [&](const char* name) { return ::symlink(missing.c_str(), name); }},
+        {"a FIFO", [](const char* name) { return ::mkfifo(name, 0600); }},
+        {"a directory", [](const char* name) { return ::mkdir(name, 0700); }},
+    };
+    for (const Occupant& occupant : occupants) {
+        for (const char* file : kWrittenFiles) {
+            SCOPED_TRACE(std::string(occupant.what) + " at " + file);
+            ExpectServing("before");
+            const std::string name = site + "/" + file;
+            fs::remove(name);
+            ASSERT_EQ(occupant.place(name.c_str()), 0);
+            const fs::file_type placed = fs::symlink_status(name).type();
+            ExpectAnswerWhenWriting(file, "HTTP/1.1 500 Internal Server Error");
+            EXPECT_EQ(fs::symlink_status(name).type(), placed) << "it is left where it was";
+            EXPECT_EQ(ReadWholeFile(target), "untouched");
+            EXPECT_FALSE(fs::exists(missing)) << "nothing is created through a link";
+            fs::remove(name);
+            ExpectServing("after");
+        }
+    }
+}
+
+// A further hard link to a file kept elsewhere is a regular file, so the write succeeds; but
+// the name gets a new file of its own, and the file kept elsewhere keeps its bytes.
+TEST_F(Faults, HardLinksAtTheNamesOfWrittenFilesAreReplacedNotWrittenInto) {
+    AddImageAndProgressBar();
     const std::string target = pages.File("outside.txt");  // beside the page directory
     WriteWholeFile(target, "untouched");
-    struct Case {
-        const char* what;
-        std::string name;
-        bool link;  // a link to `target`, else a FIFO
-    };
-    const Case cases[] = {
-        {"a link at the page's name", "FMC1test.html", true},
-        {"a FIFO at the page's name", "FMC1test.html", false},
-        {"a link at the bitmap's name", "Image1.bmp", true},
-        {"a FIFO at the bitmap's name", "Image1.bmp", false},
-        {"a link at the progress page's name", "PBProgressBar1.html", true},
-        {"a FIFO at the progress page's name", "PBProgressBar1.html", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const char* file : kWrittenFiles) {
+        SCOPED_TRACE(file);
         ExpectServing("before");
-        const std::string name = site + "/" + c.name;
+        const std::string name = site + "/" + file;
         fs::remove(name);
-        if (c.link) {
-            ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
-        } else {
-            ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
-        }
-        const bool progressPage = c.name.starts_with("PB");
-        if (progressPage) {
-            // The progress page's text is still returned; its write is skipped.
-            EXPECT_NE(server.WebPB(Value(bar), 3, true).ToText().find("</html>"),
-                      std::string::npos);
-        } else {
-            EXPECT_EQ(StatusLine(Page()), "HTTP/1.1 500 Internal Server Error");
-        }
+        fs::create_hard_link(target, name);
+        ExpectAnswerWhenWriting(file, "HTTP/1.1 200 OK");
         EXPECT_EQ(ReadWholeFile(target), "untouched");
-        fs::remove(name);
+        EXPECT_NE(ReadWholeFile(name), "untouched");
+        EXPECT_EQ(fs::hard_link_count(target), 1U);
+        EXPECT_EQ(fs::hard_link_count(name), 1U);
         ExpectServing("after");
     }
 }
 
 TEST_F(Faults, WrittenFilesAreTheOwnersOnlyUnlessTheHostAsksOtherwise) {
-    mainForm.Add<Image>("Image1", {3000, 100, 600, 600})
-        .SetPicture(Picture::FromPixels(1, 1, {10, 20, 30}));
-    auto& bar = mainForm.Add<ProgressBar>("ProgressBar1", {100, 1200, 2000, 300});
+    auto& bar = AddImageAndProgressBar();
     const auto permissions = [&](const std::string& name) {
         struct stat status {};
         EXPECT_EQ(::lstat((site + "/" + name).c_str(), &status), 0) << name;
@@ -197,12 +227,12 @@
     for (const unsigned mode : {0600U, 0640U}) {
         SCOPED_TRACE(mode);
         if (mode != 0600U) server.pageFileMode(static_cast<std::int32_t>(mode));
-        for (const char* name : {"FMC1test.html", "Image1.bmp", "PBProgressBar1.html"}) {
+        for (const char* name : kWrittenFiles) {
             fs::remove(site + "/" + name);
         }
         ExpectServing("a fresh page and bitmap");
         server.WebPB(Value(bar), 3, true);
-        for (const char* name : {"FMC1test.html", "Image1.bmp", "PBProgressBar1.html"}) {
+        for (const char* name : kWrittenFiles) {
             EXPECT_EQ(permissions(name), mode) << name;
         }
     }
